The list box tests never set DefaultItemHeight or UseSkinItemHeight, so rows are only checked at the built-in 20 pixels or at a skin record's own height. A list that ignored either property would still pass. Please cover other row heights: the control height for a row count, when the vertical bar comes and goes, scrolling and clicks, the default look, centred images, paging with columns, and skinned lists that use or decline the record's height, including the fallback when the skin data goes away. Existing checks stay as they are.

The row table pins the control's height for a number of rows, but RowsCase has no place for the height of a row. Its fields end with the expected bar, and an entry such as "one row" with two items expects 24, which is one row of 20 plus 4 for the frame. The 20 is hidden in the expected number, so the table cannot tell an implementation that reads DefaultItemHeight from one that has 20 written into its arithmetic.

The class offers two properties for this. DefaultItemHeight starts at 20, UseSkinItemHeight starts on, and ItemHeight is documented as the height in force, taken from the record or from DefaultItemHeight. Row height feeds the control height, the page size of the bar, hit testing and painting, so a mistake in one of these could stay hidden while the others look right.

The smallest extension of the table is one more field in RowsCase with a default of 20. A default member initializer leaves the existing entries exactly as they are, and they keep describing the control's own height. The alternative is to write 20 into each entry, which would touch every line of the table without making any check sharper.

For the table, the example I start from is 30 items in 8 rows of 30 pixels. The present loop never sets a row height, so such an entry cannot be expressed, and 8 rows would come out at 8 times 20 plus 4, or 164. With the field set to 30 the expected height is 8 times 30 plus 4, or 244. An implementation stuck at 20 would return 164 and fail.

The other new entries combine a row height other than 20 with a caption bar or with items that all fit. Nine rows of 16 under a caption bar give 144 plus 4 plus 20, which is 168. Five items in five rows of 30 give 154 and no bar, and three items in eight rows of 16 give 132 and no bar. The loop sets the height before anything else and checks it on both the control and the inner list, because a correct getter on the control alone would not show that the inner list received the value.

A separate test is needed for a list whose size is given directly. A list 84 pixels high leaves 80 for rows, so four items fit at 20 and only two fit at 40. The bar must therefore appear with a page of 2 and a maximum of 3, while the control stays 84 high because no row count is set. After End, the last item is selected and the first row shown is item 2.

Clicks are the second concrete example. With item 2 at the top, a click at y 35 in the inner list belongs to item 2 when rows are 40 high. If hit testing still divided by 20, the same point would fall in the second row and select item 3. A click at y 75 then has to select item 3. I keep these two points 40 pixels apart so that the second click is unlikely to count as a double click.

In that test I call UpdateScrollBars after changing the height. It is a public member whose stated job is to make and drop bars as items and sizes need. I do not want the test to depend on whether the setter already does this on its own, which I have not confirmed. The same call brings the list back to its bar-free state when the height returns to 20, and the inner list then has its 116 pixels of width again.

Painting in the default look gets its own test. The list is 94 pixels high with two items at 30 pixels, and the second item is selected. I probe the selected row at 32, 45 and 57, stay 2 pixels inside its edges, and expect the highlight colour. Rows of 20 would end the second item at 40, so 45 and 57 would show the window colour. I also count highlight pixels under the items and expect none.

Centred images follow from the same arithmetic. In a row of 30 the text rectangle runs from 2 to 28, so an image 8 pixels high starts 11 pixels below the top of its row. The middle of the row must then have the image's colour, and a point 5 pixels down must still be the window colour. I put this list beside the existing one and remove it afterwards, so that the later checks on ImageIndex and on removing the image list run as before.

Skinned lists need both settings of UseSkinItemHeight with a DefaultItemHeight that differs from the record. With 24 as the default, the "list" section should give 16 with the property on and 24 with it off. Three rows then need 4 plus 48, or 52, and 4 plus 72, or 76. I set both properties before the skin data, so that applying the skin is what has to honour them.

For skinned pixels I check only the middle of each row. How the record's 16-pixel strip fills a 24-pixel row, by stretching or otherwise, is not something I want this test to decide. The middle of the second row at 24 is y 36, which is below both items if rows are still 16 high, so the check remains useful. A last list then loses its skin data and must fall from 16 to 24 rather than to the built-in 20.

Columns depend on the row height twice, because it sets both the items in a column and the number of columns. At 200 by 124 the bar along the bottom leaves 102 pixels, which holds three rows of 30. Thirty items then make ten columns, so the maximum is 9, the page stays 2, and position 2 starts at item 6. With six items left, the two columns hold everything and the bar has to go.

I use only members and helpers that the tests already call or that the control declares publicly. The fields, the entries and the tests follow the table style already in use, and no existing expectation changes. The main thing to confirm by running the suite is the painting of the skinned rows at 24 pixels, since that is where I infer the most from the record's normal behaviour.

@@ -89,6 +89,7 @@
   bool caption;
   int height;
   bool bar;
+  int itemHeight = 20;  // DefaultItemHeight; 20 is what the control starts with
 };
 
 TEST_F(SkinCtrlListBox, RowCountSetsTheHeightAndTheVerticalBarFollowsTheItems) {
@@ -99,9 +100,16 @@
       {"fewer items than rows", 3, 8, false, 164, false},
       {"caption bar adds its height", 30, 8, true, 184, true},
       {"one row", 2, 1, false, 24, true},
+      {"rows of 30: 8 x 30 + 4", 30, 8, false, 244, true, 30},
+      {"rows of 16 under a caption bar", 30, 9, true, 168, true, 16},
+      {"as many rows of 30 as items: no bar", 5, 5, false, 154, false, 30},
+      {"fewer items than rows of 16", 3, 8, false, 132, false, 16},
   };
   for (const RowsCase& c : cases) {
     TskSkinListBox* list = MakeList(120, 50, c.items);
+    list->SetDefaultItemHeight(c.itemHeight);
+    EXPECT_EQ(list->ItemHeight(), c.itemHeight) << c.what;
+    EXPECT_EQ(list->ListBox().ItemHeight(), c.itemHeight) << c.what;
     list->SetCaptionMode(c.caption);
     list->SetRowCount(c.rows);
     host_->Pump();
@@ -156,6 +164,46 @@
   EXPECT_EQ(list->VScrollBar(), nullptr);
 }
 
+TEST_F(SkinCtrlListBox, TallerRowsBringTheBarAndScrollAndTakeClicksByTheirOwnHeight) {
+  ShowForm();
+  TskSkinListBox* list = MakeList(120, 84, 4);  // 80 pixels for rows: four of 20
+  host_->Pump();
+  EXPECT_EQ(list->VScrollBar(), nullptr);
+  // Rows of 40: two of the four items fit, and the control keeps its size.
+  list->SetDefaultItemHeight(40);
+  list->UpdateScrollBars();
+  host_->Pump();
+  EXPECT_EQ(list->Height(), 84);
+  ASSERT_NE(list->VScrollBar(), nullptr);
+  EXPECT_EQ(list->VScrollBar()->PageSize(), 2);
+  EXPECT_EQ(list->VScrollBar()->Max(), 3);
+  // End shows the last two items; the bar follows.
+  list->ListBox().SetFocus();
+  host_->Key(VK_END);
+  host_->Pump();
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(list->TopIndex(), 2);
+  EXPECT_EQ(list->VScrollBar()->Position(), 2);
+  // y 35 is still in the first row shown; with rows of 20 it would be in the second.
+  host_->Click(ScreenPoint(&list->ListBox(), 30, 35));
+  host_->Pump();
+  EXPECT_EQ(list->ItemIndex(), 2);
+  host_->Click(ScreenPoint(&list->ListBox(), 30, 75));
+  host_->Pump();
+  EXPECT_EQ(list->ItemIndex(), 3);
+  // A turn of the wheel is one row here too.
+  host_->Wheel(Centre(list), 120);
+  host_->Pump();
+  EXPECT_EQ(list->TopIndex(), 1);
+  EXPECT_EQ(list->VScrollBar()->Position(), 1);
+  // Back at 20 all four fit again.
+  list->SetDefaultItemHeight(20);
+  list->UpdateScrollBars();
+  host_->Pump();
+  EXPECT_EQ(list->VScrollBar(), nullptr);
+  EXPECT_EQ(list->ListBox().Width(), 116);
+}
+
 TEST_F(SkinCtrlListBox, KeysAndTypeAheadOfTheInnerListReachTheSkinnedListsEvents) {
   ShowForm();
   TskSkinListBox* list = MakeList(120, 124, 0);
@@ -199,6 +247,19 @@
   // The frame: a one-pixel shadow line around the control.
   EXPECT_EQ(ScreenColor(list, 0, 40), ColorToRGB(clBtnShadow));
   EXPECT_EQ(ScreenColor(list, 1, 40), BtnFace());
+}
+
+TEST_F(SkinCtrlListBox, DefaultLookFollowsTheHeightOfTallerRows) {
+  ShowForm();
+  TskSkinListBox* list = MakeList(120, 94, 2);  // 3 rows of 30, 2 items
+  list->SetDefaultItemHeight(30);
+  list->SetItemIndex(1);
+  const Bitmap shot = ListShot(list);
+  for (int y : {2, 15, 27}) EXPECT_EQ(shot.GetPixelColor(100, y), ColorToRGB(clWindow)) << "plain row, y " << y;
+  for (int y : {32, 45, 57}) EXPECT_EQ(shot.GetPixelColor(100, y), ColorToRGB(clHighlight)) << "selected, y " << y;
+  EXPECT_GT(CountColor(shot, {0, 30, 60, 60}, ColorToRGB(clHighlightText)), 0) << "selected text";
+  EXPECT_EQ(shot.GetPixelColor(100, 75), ColorToRGB(clWindow)) << "below the items";
+  EXPECT_EQ(CountColor(shot, {0, 60, 116, 90}, ColorToRGB(clHighlight)), 0) << "below the items";
 }
 
 struct ItemLookCase {
@@ -241,6 +302,49 @@
   }
 }
 
+struct SkinRowCase {
+  const char* what;
+  bool useSkinHeight;
+  int itemHeight;
+  int height;
+};
+
+TEST_F(SkinCtrlListBox, SkinnedRowsTakeTheRecordsHeightUnlessTheDefaultOneIsAskedFor) {
+  UseListSkin();
+  ShowForm();
+  const SkinRowCase cases[] = {
+      {"the record's 16 pixels", true, 16, 4 + 3 * 16},
+      {"the default height instead", false, 24, 4 + 3 * 24},
+  };
+  for (const SkinRowCase& c : cases) {
+    TskSkinListBox* list = MakeList(120, 60, 2, "list");
+    list->SetUseSkinItemHeight(c.useSkinHeight);
+    list->SetDefaultItemHeight(24);
+    list->SetSkinData(data_);
+    list->SetRowCount(3);
+    EXPECT_TRUE(list->Skinned()) << c.what;
+    EXPECT_EQ(list->ItemHeight(), c.itemHeight) << c.what;
+    EXPECT_EQ(list->ListBox().ItemHeight(), c.itemHeight) << c.what;
+    EXPECT_EQ(list->Height(), c.height) << c.what;
+    EXPECT_EQ(list->ListArea(), Rect(2, 2, 118, c.height - 2)) << c.what;
+    list->SetItemIndex(1);
+    const Bitmap shot = ListShot(list);
+    // The middle of each row shows the image of its state.
+    EXPECT_EQ(shot.GetPixelColor(80, c.itemHeight / 2), kItem) << c.what;
+    EXPECT_EQ(shot.GetPixelColor(80, c.itemHeight + c.itemHeight / 2), kItemActive) << c.what;
+    delete list;
+  }
+  // Without the skin data the rows fall back to the default height that was set.
+  TskSkinListBox* list = MakeList(120, 60, 2, "list", true);
+  list->SetDefaultItemHeight(24);
+  EXPECT_EQ(list->ItemHeight(), 16);
+  delete data_;
+  data_ = nullptr;
+  host_->Pump();
+  EXPECT_FALSE(list->Skinned());
+  EXPECT_EQ(list->ItemHeight(), 24);
+}
+
 TEST_F(SkinCtrlListBox, ImagesStandBeforeItemsAndPushEveryTextRight) {
   ShowForm();
   auto* images = new TImageList(form_);
@@ -271,6 +375,17 @@
     EXPECT_GE(first, 14) << row;
     EXPECT_LE(first, 16) << row;
   }
+  // In rows of 30 the text rectangle is 2 .. 28: the images stand from y = row + 11.
+  TskSkinListBox* tall = MakeList(120, 94, 3);
+  tall->SetBounds(150, 10, 120, 94);
+  tall->SetDefaultItemHeight(30);
+  tall->SetImages(images);
+  const Bitmap tallShot = ListShot(tall);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tallShot.GetPixelColor(4, i * 30 + 15), colours[i]) << i;
+    EXPECT_EQ(tallShot.GetPixelColor(4, i * 30 + 5), ColorToRGB(clWindow)) << "above image " << i;
+  }
+  delete tall;
   // One image for all; the image list's removal leaves plain items.
   list->SetImageIndex(2);
   EXPECT_EQ(ListShot(list).GetPixelColor(4, 10), colours[2]);
@@ -445,6 +560,21 @@
   host_->Pump();
   EXPECT_EQ(list->VScrollBar(), nullptr);
   EXPECT_EQ(list->ListArea(), Rect(2, 2, 198, 122));
+  // Rows of 30: three fit above the bar, so 30 items are ten columns.
+  delete list;
+  list = MakeList(200, 124, 30);
+  list->SetDefaultItemHeight(30);
+  list->SetColumns(2);
+  bar = list->VScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->PageSize(), 2);
+  EXPECT_EQ(bar->Max(), 9);
+  bar->SetPosition(2);
+  host_->Pump();
+  EXPECT_EQ(list->TopIndex(), 6);
+  while (list->Items().Count() > 6) list->Items().Delete(0);
+  host_->Pump();
+  EXPECT_EQ(list->VScrollBar(), nullptr);
 }
 
 // ---- skins
